The main window tests work out the location of system.ini separately in each test that needs it. The folder picker test also opens and reads the whole file twice with the same stream code, and two tests repeat the same stored-value lookup with its "Error" fallback. Tidy this up so that the settings file, its content, its stored values and the default output folder are each described once for these tests. The folder picker test must also fail when system.ini cannot be opened, because at present two failed reads compare equal. All existing checks stay.

These tests treat system.ini as the record of what the window stores, and they reach it by spelling everything out. SetUp removes AppPath("system.ini").toStdString(), the stored-folder test writes to the same expression, and the picker test keeps a third copy in a local called ini. The first-start test and the winter skin test each build a TIniFile on that path. The name of the file therefore appears five times, and nothing ties those five places together.

The default output folder has the same problem on a smaller scale. SetUp deletes TestHome().File("home/Video_Directory"), and the first-start test then expects the window to make exactly that folder. If the two spellings ever differed, SetUp would clean one folder while the test looked at another. A folder left by an earlier test could then satisfy the is_directory check, so the two places should share one definition.

The picker test has a weakness beyond repetition. It reads the file into fileBefore through a stream called in, runs the dialog, and reads it again through a stream called after. Neither stream is checked. If system.ini cannot be opened, both reads give an empty string, and the final EXPECT_EQ compares "" with "". The test would then report that the settings are unchanged without having read any.

I put small static functions in the fixture: IniPath, DefaultFolder, IniContent and StoredValue. Every test here is a TEST_F on MainWindowTest, so its body can call protected members directly. Static functions suit this better than data members, because none of them has state to keep between calls. The support header would be another home for them, but this cleanup concerns only the checks here, so I keep the helpers next to the code that uses them.

IniPath returns std::string, because SetUp, the ofstream and the ifstream all want that type. Only TIniFile takes a QString, so StoredValue converts the path back with QString::fromStdString. Both conversions use UTF-8, so the path that TIniFile receives is the same one that it receives today. Returning a QString instead would leave toStdString() at three of the four uses, which is part of the clutter I want to remove.

IniContent opens a new ifstream on every call, and that matters. TIniFile::WriteString replaces the file by writing a new one beside it and renaming it. A stream held open across the dialog could therefore go on reading the old file and miss a write. The present picker test avoids this by opening after separately, and the helper keeps that property because its stream is local to the call. It also means that the first stream no longer stays open while the dialog runs.

The open check belongs inside IniContent, where it covers both reads and can name the path in the failure message. I use EXPECT_TRUE on is_open(), not an ASSERT. ASSERT_TRUE needs a function that returns void, and this one returns the content. A non-fatal failure is enough, since it still marks the test as failed. Checking for an empty string in the test would be the alternative, but it would not distinguish a file that is really empty from one that could not be opened.

Take a system.ini that holds "[OutPath]\nOutPath=/home/a\n". Both the present code and the helper return exactly those characters, so an unchanged file still compares equal and an added skin section still makes the comparison fail. Now suppose the file is missing before and after the dialog. The present lines produce "" twice and the comparison passes. With IniContent the comparison still holds, but the open check fails once for each read, so the test fails and prints the path.

StoredValue keeps the "Error" fallback that both lookups pass today. After the winter skin has been triggered, the lookup of "SetSkin" in the "skin" section is expected to give "skin18", and the same call goes to ReadString as before. If the window had stored nothing, the result would be "Error" under both forms, which differs from "skin18" and fails the check. The fallback must be a text that no test expects as a real value, and this one meets that condition in both tests.

The comment in the first-start test describes the "Error" default as though it stood in the line below it. Once the default lives in StoredValue, that comment has to name the function, so I reword it. The comment above SetUp speaks of two removals and remains correct, because there are still two and they act on the same file and folder. The remark in the picker test about reading the whole file before and after also stays true.

The stored-folder test needs only its path changed. It must go on writing raw text through an ofstream, because its point is to start the window on a file that the window did not write itself. Using TIniFile::WriteString there would prepare the start with the same class that probably reads it back, which would make the test less independent. I leave the section, the key and the line breaks exactly as they are.

No new test case is needed, since the helpers are exercised by the tests that call them. The new open check should pass with the program as it stands: the first-start test already requires the folder to be readable from system.ini once the form exists, and the picker test also builds its form on a fresh start. What has to stay pinned down is that a cancelled dialog leaves every byte of the file alone, and that comparison keeps its full strength.

@@ -39,12 +39,32 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The settings file that the window reads at its start and writes to.
+  static std::string IniPath() { return AppPath("system.ini").toStdString(); }
+
+  // The output folder that a first start makes and stores.
+  static std::string DefaultFolder() { return TestHome().File("home/Video_Directory"); }
+
+  // The settings file's whole content. The file is opened anew on each call, because a write
+  // replaces it. A file that cannot be opened fails the test; otherwise two failed readings would
+  // compare equal.
+  static std::string IniContent() {
+    std::ifstream in(IniPath());
+    EXPECT_TRUE(in.is_open()) << IniPath();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The value that the settings file holds for the key, or "Error" when it holds none.
+  static QString StoredValue(const QString& section, const QString& key) {
+    return TIniFile(QString::fromStdString(IniPath())).ReadString(section, key, "Error");
+  }
+
   // MainWindowApplication comes first, before any form is made; the two removals then undo
   // whatever an earlier test stored or created.
   void SetUp() override {
     MainWindowApplication();
-    fs::remove(AppPath("system.ini").toStdString());
-    fs::remove_all(TestHome().File("home/Video_Directory"));
+    fs::remove(IniPath());
+    fs::remove_all(DefaultFolder());
   }
   // Both hooks are reset because one test installs recorders that capture its local variables by
   // reference, and those die when the test ends.
@@ -56,14 +76,14 @@
 
 TEST_F(MainWindowTest, FirstStartMakesTheDefaultFolderAndShowsTheWindow) {
   TForm1 form;
-  const QString folder = QString::fromStdString(TestHome().File("home/Video_Directory"));
+  const QString folder = QString::fromStdString(DefaultFolder());
   EXPECT_EQ(form.windowTitle(), "Quorvex");
   EXPECT_EQ(form.size(), QSize(768, 575));
   EXPECT_EQ(form.OutputDir(), folder);
   EXPECT_EQ(form.OutputFolderBox()->text(), folder);
   EXPECT_TRUE(fs::is_directory(folder.toStdString()));
-  // The "Error" default would come back if the first start had not written the folder it made.
-  EXPECT_EQ(TIniFile(AppPath("system.ini")).ReadString("OutPath", "OutPath", "Error"), folder);
+  // StoredValue would give "Error" if the first start had not written the folder it made.
+  EXPECT_EQ(StoredValue("OutPath", "OutPath"), folder);
   EXPECT_EQ(form.ReadState(wsEmpty), StateLine(wsEmpty));
   EXPECT_FALSE(form.PausedFlag());
   EXPECT_TRUE(form.OptionSettings.OutputFileName.empty());
@@ -156,7 +176,7 @@
   const std::string stored = TestHome().File("home/conv/out");
   // Removing "conv" first means both levels of the stored path have to be created.
   fs::remove_all(TestHome().File("home/conv"));
-  std::ofstream(AppPath("system.ini").toStdString()) << "[OutPath]\nOutPath=" << stored << "\n";
+  std::ofstream(IniPath()) << "[OutPath]\nOutPath=" << stored << "\n";
   TForm1 form;
   EXPECT_EQ(form.OutputDir().toStdString(), stored);
   EXPECT_TRUE(fs::is_directory(stored));
@@ -165,10 +185,8 @@
 TEST_F(MainWindowTest, ACancelledFolderPickerChangesNothing) {
   TForm1 form;
   const QString before = form.OutputDir();
-  const std::string ini = AppPath("system.ini").toStdString();
-  std::ifstream in(ini);
   // The whole file is read before and after, so any change to its content fails the test.
-  const std::string fileBefore((std::istreambuf_iterator<char>(in)), {});
+  const std::string fileBefore = IniContent();
   QString title;
   // The zero-delay callback runs inside the modal loop that suiButton3Click starts. It waits up to
   // 10 s for the file dialog, and a failed ASSERT there only leaves the lambda.
@@ -184,8 +202,7 @@
   form.suiButton3Click();
   EXPECT_EQ(title, "选择输出文件存放目录");
   EXPECT_EQ(form.OutputDir(), before);
-  std::ifstream after(ini);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), fileBefore);
+  EXPECT_EQ(IniContent(), fileBefore);
 }
 
 TEST_F(MainWindowTest, TheWinterSkinIsSavedAsSkin18AndAppliedAtOnce) {
@@ -207,7 +224,7 @@
   winXp->trigger();  // a compiled-in style
   EXPECT_FALSE(form.styleSheet().isEmpty());
   winter->trigger();
-  EXPECT_EQ(TIniFile(AppPath("system.ini")).ReadString("skin", "SetSkin", "Error"), "skin18");
+  EXPECT_EQ(StoredValue("skin", "SetSkin"), "skin18");
   EXPECT_TRUE(form.styleSheet().contains("冬天的色彩皮肤"));
   // A second form reads "skin18" back from system.ini and must build the identical style sheet.
   TForm1 next;  // the next start applies the stored value
